The label text tests check typical inputs but leave the limits of the rules open. Pin down adjacent line breaks and breaks at the ends of a text, every C0 and C1 control character and DEL, and characters just outside the replaced ranges. Cover ink at and just past its half-line allowance, leading with zero lines or one line, empty lines, and excess or stray ink on one line of several. Cover condensing near 50 and 100 percent and with negative room. Mistakes there would show users wrong text or badly sized labels. Label behaviour must not change.

The rows for `ShownText` around line breaks cover a lone carriage return, one CR LF between two words, and LF followed by CR. Each has ordinary text on both sides of the break. The difficult part of that rule is the look-ahead after a carriage return: is the next character a line feed that belongs to the same break? With only these rows, code that skips one character too many after a CR, or goes wrong when the CR is the last character, could still pass.

The control characters have the same kind of gap. The C0 row expects the pictures U+2400, U+2401, U+241B and U+241F, the C1 row uses 0x80 and 0x9F, and DEL has its own row. That samples both ends of each range, but little in the middle. Vertical tab and form feed are the likeliest to go wrong, because many libraries count them as line breaks. The header `window/label_text.h` does not: it lists CR LF, CR, LF, NEL and the two separators as breaks, and gives every other C0 control except tab its picture.

A concrete input is the letter a, then 0x0B, then the letter b. No present row in this part of the table asks for U+240B, so a `ShownText` that turned 0x0B into a line feed would not be caught by these rows. With the new checks the expected result is a, U+240B, b, and `ShownAsIs` must be false for it. For the other kind of input, `a\r\r\nb` must give `a\n\nb`: the first CR is a break by itself, and the second forms one break with the LF.

For the controls I prefer a loop to more rows. The C0 and C1 ranges are contiguous and have few exceptions, so a loop over 0x00 to 0x1F and another over 0x80 to 0x9F states the rule once and leaves no code out. The exceptions stay explicit in the test: tab remains tab, LF and CR give LF, and 0x85 gives LF instead of U+FFFD. DEL is checked beside the C0 range. Since a failure inside a loop is hard to place, each expectation prints the code it was checking.

The loops put each control between two letters, which also avoids a trap with NUL. The string is built from three `char16_t` values rather than from a bare literal, so its length is always three and the NUL is really in it. The `ShownAsIs` expectation is simply whether the code equals what is shown for it, which is true only for tab and LF among these characters.

The opposite mistake, replacing too much, needs rows of its own. A range check that is off by one would take in the space, the tilde or U+00A0, which sit directly beside the controls, or U+2027 and U+202A, which sit beside the two separators. One row holds all five and expects them back unchanged. A second row holds U+2400, U+2421 and U+FFFD as input, because a text may already contain them, and they are ordinary characters that no rule replaces.

For the box, the present row with ink up to 200 on an advance of 23 and a line height of 32 expects a width of 39, which is 23 plus 16. It shows that a limit exists, but 200 is far past it. Ink that ends at 39 must still be counted in full, and ink that ends at 40 must be cut to 39. Together these two rows hold the limit from both sides, so a version that dropped such ink altogether, instead of clamping it, would fail.

Leading is the more interesting part of the height. The comment says it counts only between lines, and three lines of 12 with a leading of 2 give 40. The `no lines` row, however, has a leading of 0, so it cannot reveal a formula that multiplies the leading by the line count minus one without a guard. With a leading of 2 and zero lines, such a formula gives minus 2, or something huge if the count is unsigned, whereas the header says that no lines means no box. The new row therefore expects 0 by 0, and a single line with the same leading must stay 12 high.

Several lines together deserve attention as well. Empty lines have no width but still take up height, so one line of text followed by two empty ones must be 40 high. The ink allowance belongs to each line: a short line with an advance of 10 and ink up to 200 may reach only 16 at a height of 12, so it must not widen a box whose longest line is 90. Stray ink on the second of two lines must likewise leave the width at the 40 of the first.

For `CondensedStretch`, the present rows include 121 in 84, which gives 69, and 200 in 84, which gives 50. Close to the floor, I want 200 in 99, 100, 101 and 102. The unrounded percentages are 49.5, 50, 50.5 and 51, so the expected results are 50, 50, 50 and 51. Close to the top, 90.5 in 90 is about 99.4 percent and must give 99, because rounding to the nearest value elsewhere could let the text overflow. A negative room, which probably arises when a label is narrower than its margins, must give 50. I leave out negative room with zero ink, since the header does not settle that case clearly enough to fix a value.

I also want a check of the definition itself, namely the largest whole percentage that fits. For an ink span of 128 and each whole room from 0 to 130, the result must lie between `kNarrowestStretch` and 100. Above the floor it must fit, and below 100 one percent more must not fit. I choose 128 because it is a power of two: the quotients are exact in a `double`, so the test does not depend on whether the multiplication or the division comes first. A span of 200 would make some of those comparisons sensitive to that order.

None of this touches `window/label_text.h` or its implementation. Every expected value comes from the rules declared there or from arithmetic already used in the tables, so I expect the program to meet them all, though running the suite still has to confirm that. I considered negative leading, ink that begins before the start of a line and unpaired surrogates, but the header gives no firm answer for them, and a test would only freeze whatever the code happens to do. The new rows need distinct names, because `CaseName` turns them into test names.

@@ -43,6 +43,13 @@
     {"carriage return", u"山田\r花子", u"山田\n花子"},
     {"CR LF is one break", u"山田\r\n花子", u"山田\n花子"},
     {"LF CR is two", u"a\n\rb", u"a\n\nb"},
+    {"CR CR LF is two", u"a\r\r\nb", u"a\n\nb"},
+    {"LF CR LF is two", u"a\n\r\nb", u"a\n\nb"},
+    {"CR LF twice is two", u"a\r\n\r\nb", u"a\n\nb"},
+    {"control between CR and LF", u"a\r\x01\nb", u"a\n\u2401\nb"},
+    {"CR LF at both ends", u"\r\na\r\n", u"\na\n"},
+    {"carriage return last", u"a\r", u"a\n"},
+    {"only a CR LF", u"\r\n", u"\n"},
     {"empty lines kept", u"a\n\n\nb\n", u"a\n\n\nb\n"},
     {"next line and separators", u"a\u0085b\u2028c\u2029d", u"a\nb\nc\nd"},
     {"tab stays", u"a\tb", u"a\tb"},
@@ -50,11 +57,43 @@
      u"a\u2400b\u2401\u241B\u241F"},
     {"DEL", u"x\x7Fy", u"x\u2421y"},
     {"C1 controls have no picture", u"x\x80y\x9F", u"x\uFFFDy\uFFFD"},
+    // The characters right beside the controls and beside the two separators.
+    {"neighbours of the replaced untouched", u" ~\u00A0\u2027\u202A", u" ~\u00A0\u2027\u202A"},
+    {"pictures in the text untouched", u"\u2400\u2421\uFFFD", u"\u2400\u2421\uFFFD"},
     {"other characters untouched", u"\u202Eabc\u200F😀\u3000", u"\u202Eabc\u200F😀\u3000"},
 };
 
 INSTANTIATE_TEST_SUITE_P(LabelText, Shown, ::testing::ValuesIn(kShownCases),
                          CaseName());
+
+// The rows above pick out a few controls; the tests below go through all of them, each between
+// two letters. Built from characters, the text keeps its length of 3 for NUL as well.
+std::u16string BetweenLetters(char16_t c) { return {u'a', c, u'b'}; }
+
+void ExpectShown(char16_t code, char16_t shown) {
+    const std::u16string text = BetweenLetters(code);
+    EXPECT_EQ(ShownText(text), BetweenLetters(shown)) << "code " << static_cast<int>(code);
+    EXPECT_EQ(ShownAsIs(text), code == shown) << "code " << static_cast<int>(code);
+}
+
+// Vertical tab and form feed are no line breaks here: they have pictures like the rest.
+TEST(ShownControls, EveryC0AndDel) {
+    for (char16_t code = 0; code < 0x20; ++code) {
+        if (code == u'\t')
+            ExpectShown(code, code);
+        else if (code == u'\n' || code == u'\r')
+            ExpectShown(code, u'\n');
+        else
+            ExpectShown(code, static_cast<char16_t>(0x2400 + code));
+    }
+    ExpectShown(0x7F, 0x2421);
+}
+
+// Of the C1 controls only NEL, 0x85, is a line break.
+TEST(ShownControls, EveryC1) {
+    for (char16_t code = 0x80; code < 0xA0; ++code)
+        ExpectShown(code, code == 0x85 ? u'\n' : u'\uFFFD');
+}
 
 // Each line is given as its advance, then the left and right ends of its ink. The leading counts
 // only between lines: three lines of 12 with a leading of 2 make 3 * 12 + 2 * 2 = 40.
@@ -83,6 +122,8 @@
     {"advance", {{23, 1, 20}}, 32, 0, {23, 32}},
     {"bold letter's ink beyond its advance", {{23, 0, 25}}, 32, 0, {25, 32}},
     {"ink at most half a line beyond the advance", {{23, 0, 200}}, 32, 0, {39, 32}},
+    {"ink exactly half a line beyond", {{23, 0, 39}}, 32, 0, {39, 32}},
+    {"ink a pixel more than half a line beyond", {{23, 0, 40}}, 32, 0, {39, 32}},
     // A font without real glyphs reports its ink at (100000, 100000).
     {"ink reported far away from the line", {{29, 100000, 100029}}, 29, 0, {29, 29}},
     {"ink far to the left", {{29, -5000, -4000}}, 29, 0, {29, 29}},
@@ -90,6 +131,13 @@
     {"fractions round up", {{22.2, 0, 0}}, 12.5, 0, {23, 13}},
     {"three lines, the widest decides", {{40, 0, 39}, {90, 1, 89}, {10, 0, 9}}, 12, 2, {90, 40}},
     {"no lines", {}, 12, 0, {0, 0}},
+    // With fewer than two lines there is nothing for the leading to separate.
+    {"no lines, with a leading", {}, 12, 2, {0, 0}},
+    {"one line, with a leading", {{40, 0, 39}}, 12, 2, {40, 12}},
+    {"empty lines take their height", {{40, 0, 39}, {0, 0, 0}, {0, 0, 0}}, 12, 2, {40, 40}},
+    // The limit on ink is each line's own: 10 + 6 for the short line, well within the 90.
+    {"excess ink on a short line", {{90, 1, 89}, {10, 0, 200}}, 12, 0, {90, 24}},
+    {"stray ink on one line of two", {{40, 0, 39}, {29, 100000, 100029}}, 12, 0, {40, 24}},
 };
 
 INSTANTIATE_TEST_SUITE_P(LabelText, Box, ::testing::ValuesIn(kBoxCases), CaseName());
@@ -120,7 +168,30 @@
                                            StretchCase{"rounded down, never over", 121, 84, 69},
                                            StretchCase{"no narrower than half", 200, 84, 50},
                                            StretchCase{"no room at all", 120, 0, 50},
+                                           StretchCase{"too wide by a fraction", 90.5, 90, 99},
+                                           StretchCase{"one percent above half", 200, 102, 51},
+                                           StretchCase{"just above half", 200, 101, 50},
+                                           StretchCase{"exactly half", 200, 100, 50},
+                                           StretchCase{"just below half", 200, 99, 50},
+                                           StretchCase{"negative room", 120, -4, 50},
                                            StretchCase{"nothing to fit", 0, 0, 100}),
                          CaseName());
 
+// Within its limits the stretch fits and one percent more would not. The ink span is a power of
+// two, so that every quotient is exact and no rounding error decides a case.
+TEST(StretchRange, LargestPercentageThatFits) {
+    const double inkSpan = 128;
+    for (int room = 0; room <= 130; ++room) {
+        const int stretch = CondensedStretch(inkSpan, room);
+        EXPECT_GE(stretch, kNarrowestStretch) << inkSpan << " in " << room;
+        EXPECT_LE(stretch, 100) << inkSpan << " in " << room;
+        if (stretch > kNarrowestStretch) {
+            EXPECT_LE(inkSpan * stretch, 100.0 * room) << inkSpan << " in " << room;
+        }
+        if (stretch < 100) {
+            EXPECT_GT(inkSpan * (stretch + 1), 100.0 * room) << inkSpan << " in " << room;
+        }
+    }
+}
+
 }  // namespace
